The extremes tests drive the plug-in in stereo only: the parameter and section-switch tests use two main channels with a two-channel side-chain, and the rate and block-size test uses two channels with no side-chain. The plug-in offers hosts four channel configurations, so extreme settings in the others go unchecked here. Run each of the three tests in every configuration the plug-in itself reports, with matching input and output channel counts, and let a failure say which configuration it happened in. The existing test names, values, rates, block sizes and latency check should stay as they are.

The three tests claim to cover the edges of what a host can ask for, but the channel counts are fixed in each of them. The parameter test builds its harness with `PlugInHarness h(48000, 2, 2)`, the pair test with `PlugInHarness h(44100, 2, 2)`, and the rates test with `PlugInHarness h(rate, 2, 0)`. So the main bus is always stereo, and the side-chain is either a pair or absent, depending on the test.

A host chooses the channel configuration just as it chooses the rate and the block size. The product's plug-in object reports four configurations through `GetNumChannelConfigs` and fills in their counts through `GetChannelConfigs`. One of them is probably mono, since the limiter has a mono path of its own. A NaN that arises only on such a path passes all three tests today.

There is a second, smaller hole. The parameter and pair tests run only with a side-chain, and the rates test runs only without one. A side-chain monitor switched on while no side-chain is connected is an ordinary user mistake, and the present pair test never produces it. Running each test in each reported configuration closes both holes together.

I take the list from the plug-in rather than writing the counts into the test. A hand-written table would repeat knowledge the plug-in already publishes, and it would go stale quietly when a configuration is added. `Layouts()` opens one harness, asks for the count, sizes three vectors to it and lets `GetChannelConfigs` fill them. An empty list would make every test pass without running anything, so `ForEachLayout` asserts that the list is not empty.

The obvious way to apply the list is another `for` loop around each test body. That would indent three nested bodies one level deeper for no gain in clarity. A value-parameterised suite would avoid the indentation, but it would change the full test names, and its parameters are needed at registration time, before I want to create a plug-in object. Instead, each body becomes a function that takes a `Layout`, and the `TEST` with the old name passes that function to `ForEachLayout`. The names used in filters stay as they are.

The harness constructor takes one channel count for both input and output. I would rather not assume that every reported configuration is symmetric, so I leave the harness in its default stereo start-up and then call `SetChannelConfig` with all three counts. `SetLayout` does this between `Suspend` and `Resume`, which is how the rates test already changes the block size. The rates test has its own suspended section, so there the call simply joins it, and the plug-in is not restarted twice.

The buffers must follow the configuration as well. The harness takes the main inputs followed by the side-chain inputs in one list, and its `Run` allocates two outputs unless told otherwise. `RunProgram` therefore builds `inputs + sidechains` channels and passes `outputs` explicitly. If the input list were too short, the plug-in could read a pointer that is not there, so I want this sum written in one place rather than at each call.

Take a configuration with one input, one output and no side-chain, in the parameter test. At present that case does not occur: the call is `h.Run(Program(300, 4))`, which means four input channels of 300 samples and two output channels. With the new code the same step becomes `RunProgram(h, layout, 300)`, which gives one input channel of 300 samples and one output channel, and `Finite` then looks at exactly that one channel.

Take the configuration with two inputs, two outputs and two side-chain channels next. `inputs + sidechains` is 4 and `outputs` is 2, so `RunProgram(h, layout, 700)` makes the same call as today's `h.Run(Program(700, 4))`. For two in, two out and no side-chain, the rates test still gets `Program(frames, 2)`. The coverage that exists now is therefore kept as long as the plug-in reports these two stereo configurations. It very probably does, but that is worth confirming in its configuration table.

Failures need to say where they happened. The messages name the parameter, the switch pair or the rate, and with four configurations that is no longer enough. Adding the counts to every assertion would repeat the same text in several places. A `SCOPED_TRACE` in `ForEachLayout` attaches them to whatever fails inside, including the `EXPECT_EQ` on the latency, so a mono failure carries a trace such as "1 in, 1 out, 0 side-chain".

An `ASSERT_TRUE` inside a helper function leaves only that function, not the test. Without further care, the loop would go on to the next configuration after a fatal failure, whereas today the first one ends the test. `ForEachLayout` therefore checks `HasFatalFailure()` after each call and returns. The latency check stays non-fatal, so a wrong latency in one configuration does not hide the results of the others.

The latency expectation itself does not change: `kOversamplingLatency` with oversampling on, and 0 with it off. The constant belongs to the converters, which delay each channel by the same amount, so I expect the value to hold for any channel count. Checking it in each configuration is a useful by-product, because a host relies on that number to align tracks whatever their width.

The cost is run time. The pair test goes from 105 harnesses to 420 with four configurations, and the rates test goes from 12 setups to 48. The blocks are short, at most 8192 frames, so I think this is acceptable for product tests. I prefer it to sampling a few pairs in mono, because the purpose of the pair test is to be exhaustive.

What the tests should pin down is that the output is finite for each parameter end, each switch pair and each rate and block size, in whatever configurations the plug-in offers. The flush call with null buffers followed by 64 frames of audio now runs in each of them too. A few comments have to follow: the opening description, the count of setups in the rates test, and the note on what changes between `Suspend` and `Resume`. The comment explaining the four channels goes away, because `RunProgram` now states the rule.

@@ -1,7 +1,7 @@
 // The plug-in object at the edges of what a host or a user can ask for: every parameter
 // at its minimum and maximum, every pair of section switches, the rates and block sizes
-// hosts use, and flush calls without audio. The output stays finite and the latency
-// is what the plug-in reports.
+// hosts use, and flush calls without audio, each in every channel configuration the
+// plug-in offers. The output stays finite and the latency is what the plug-in reports.
 #include "product/plugin/QuillstripParameterTable.h"
 #include "tests/support/PlugInHarness.h"
 
@@ -65,14 +65,63 @@
     return kSwitches;
 }
 
+// One channel configuration the plug-in offers its host.
+struct Layout {
+    int32_t inputs;
+    int32_t outputs;
+    int32_t sidechains;
+};
+
+// Asks the plug-in itself, so a configuration added there is covered here as well.
+std::vector<Layout> Layouts()
+{
+    PlugInHarness h;
+    const size_t count = static_cast<size_t>(h.plugIn().GetNumChannelConfigs());
+    std::vector<int32_t> inputs(count), outputs(count), sidechains(count);
+    h.plugIn().GetChannelConfigs(inputs.data(), outputs.data(), sidechains.data());
+    std::vector<Layout> layouts;
+    for (size_t i = 0; i < count; ++i)
+        layouts.push_back({inputs[i], outputs[i], sidechains[i]});
+    return layouts;
+}
+
+// Moves a running harness to the layout, suspended meanwhile as a host would do it.
+void SetLayout(PlugInHarness& h, const Layout& layout)
+{
+    h.plugIn().Suspend();
+    h.plugIn().SetChannelConfig(layout.inputs, layout.outputs, layout.sidechains);
+    h.plugIn().Resume();
+}
+
+// Runs one block with as many channels as the layout has: main inputs, then side-chain.
+std::vector<std::vector<float>> RunProgram(PlugInHarness& h, const Layout& layout, size_t frames)
+{
+    return h.Run(Program(frames, layout.inputs + layout.sidechains), layout.outputs);
+}
+
+// Runs check in every layout and names the layout in each failure. Stops at the first fatal one.
+void ForEachLayout(void (*check)(const Layout&))
+{
+    const std::vector<Layout> layouts = Layouts();
+    ASSERT_FALSE(layouts.empty());
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.inputs << " in, " << layout.outputs << " out, "
+                                          << layout.sidechains << " side-chain");
+        check(layout);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 
-TEST(Extremes, EveryParameterAtEitherEnd)
+static void CheckParametersAtEitherEnd(const Layout& layout)
 {
     const std::vector<const SParameterRow*> rows = AutomationOrder();
     // Two passes with a fresh harness each: all minimums, then all maximums.
     for (const bool top : {false, true}) {
-        PlugInHarness h(48000, 2, 2);
+        PlugInHarness h(48000);
+        SetLayout(h, layout);
         // Turns on every switch but bypass, which is set to 0 so the processing path, not the
         // bypass, meets the extreme values.
         for (int32_t id : Switches())
@@ -86,36 +135,47 @@
             // last run has every one at it.
             h.plugIn().SetParameter(id, top ? rows[i]->maximum : rows[i]->minimum);
             h.plugIn().Idle();
-            // Four channels match the harness's main pair and side-chain pair.
-            const auto out = h.Run(Program(300, 4));
+            const auto out = RunProgram(h, layout, 300);
             ASSERT_TRUE(Finite(out)) << rows[i]->name << (top ? " at its maximum" : " at its minimum");
         }
     }
 }
 
-TEST(Extremes, EveryPairOfSectionSwitches)
+TEST(Extremes, EveryParameterAtEitherEnd)
+{
+    ForEachLayout(CheckParametersAtEitherEnd);
+}
+
+static void CheckPairsOfSectionSwitches(const Layout& layout)
 {
     // 15 switches give 105 pairs, each run in a fresh harness with only those two turned on.
     const std::vector<int32_t>& switches = Switches();
     for (size_t a = 0; a < switches.size(); ++a)
         for (size_t b = a + 1; b < switches.size(); ++b) {
-            PlugInHarness h(44100, 2, 2);
+            PlugInHarness h(44100);
+            SetLayout(h, layout);
             h.plugIn().SetParameter(switches[a], 1.0f);
             h.plugIn().SetParameter(switches[b], 1.0f);
             h.plugIn().Idle();
-            ASSERT_TRUE(Finite(h.Run(Program(700, 4)))) << switches[a] << " and " << switches[b];
-        }
-}
-
-TEST(Extremes, RatesBlocksAndFlushCalls)
-{
-    // 6 rates, each with and without oversampling, give 12 setups.
+            ASSERT_TRUE(Finite(RunProgram(h, layout, 700))) << switches[a] << " and " << switches[b];
+        }
+}
+
+TEST(Extremes, EveryPairOfSectionSwitches)
+{
+    ForEachLayout(CheckPairsOfSectionSwitches);
+}
+
+static void CheckRatesBlocksAndFlushCalls(const Layout& layout)
+{
+    // 6 rates, each with and without oversampling, give 12 setups per layout.
     for (const int32_t rate : {8000, 22050, 44100, 96000, 192000, 384000}) {
         for (const bool oversample : {false, true}) {
-            PlugInHarness h(rate, 2, 0);
-            // The block size and oversampling change only between Suspend and Resume; the latency
-            // is then read once Resume has run.
+            PlugInHarness h(rate);
+            // The layout, block size and oversampling change only between Suspend and Resume; the
+            // latency is then read once Resume has run.
             h.plugIn().Suspend();
+            h.plugIn().SetChannelConfig(layout.inputs, layout.outputs, layout.sidechains);
             h.plugIn().SetMaxBlockSize(8192);
             h.plugIn().SetParameter(kIdxOversample, oversample ? 1.0f : 0.0f);
             for (int32_t id : {7, 43, 58, 76, 86, 89})
@@ -127,11 +187,16 @@
             // The sizes cover an empty call, a single frame, odd lengths and exactly the
             // 8192-frame maximum.
             for (const size_t frames : {size_t(0), size_t(1), size_t(7), size_t(33), size_t(4097), size_t(8192)})
-                ASSERT_TRUE(Finite(h.Run(Program(frames, 2)))) << what << ", " << frames << " frames";
+                ASSERT_TRUE(Finite(RunProgram(h, layout, frames))) << what << ", " << frames << " frames";
             // A flush call: no audio, no buffers.
             h.plugIn().Process(nullptr, nullptr, 0);
             // After the null flush call, ordinary audio must still come out finite.
-            ASSERT_TRUE(Finite(h.Run(Program(64, 2)))) << what << " after a flush";
+            ASSERT_TRUE(Finite(RunProgram(h, layout, 64))) << what << " after a flush";
         }
     }
 }
+
+TEST(Extremes, RatesBlocksAndFlushCalls)
+{
+    ForEachLayout(CheckRatesBlocksAndFlushCalls);
+}
